The desktop's list of recently used files should hold the user's databases. Today, a kept version in the versions folder, or a recovery archive in the state folder, is passed on like any other file when it is the open one. The program may remove such files later, which leaves dead entries. Files in or below those two folders should stay off that list; other named databases should still be noted.

noteRecentlyUsed has two conditions at present: a front end has set a note function, and currentFile is not empty. Any path that meets both goes to the desktop, wherever the file lies. The platform, however, names two folders that hold the program's own copies. versionsFolder is where versions of databases are kept, and stateFolder is where unsaved work is kept for the next start. Versions share a limit in megabytes, so old ones are probably removed to make room, and a recovery archive is meant to go once its work is stored or given up. An entry for either on the desktop's list can therefore soon lead nowhere.

I put the check in noteRecentlyUsed, because the decision about what the desktop hears is already made there. Leaving it to each front end's note function would repeat the rule, and that function receives only a path. I leave tempFolder out on purpose. A user may open a database of his own from a temporary place, so that location does not prove that the file is one of the program's copies.

The comparison has to work on path components, not on the beginning of a string. Suppose versionsFolder is /home/u/versions and the paths contain no symbolic links. Now, /home/u/versions/books/3.fwk is noted. With the check, its path relative to the folder is books/3.fwk, which does not begin with "..", so it is skipped. For /home/u/versions-old/books.fwk the relative path is ../versions-old/books.fwk, so the file is noted as it is now. A plain prefix test would wrongly skip this second file.

Both paths go through weakly_canonical first, so a symbolic link or a ".." in either does not hide that the file lies in the folder. I use the overload with an error_code, because a failure to resolve a path should not disturb an open or a save; in that case the path is only normalised lexically. An empty folder means that the front end keeps no such copies, so it has to match nothing, and I test that before resolving anything. If the two paths cannot be related, for example because one is relative and the other absolute, lexically_relative gives an empty path and the file is noted as before. The folders are looked up only once there is a note function and a path, so a front end without a desktop list does no extra work. The note function still receives currentFile exactly as it stands, not the resolved path.

A test should set a note function that collects paths, and give the scripted platform a versions folder and a state folder. It should pin down that a database below either folder is not collected, that one in a sibling folder with a similar name is, and that an ordinary database is still collected with its path unchanged. A case with both folders empty should show that named files are still noted. The comment at the top of the file says that noteRecentlyUsed passes the file on, so it needs the exception as well.

@@ -3,7 +3,7 @@
  * change list. Each line pairs the changes with the function that must react to them, and the
  * order of the lines is the order in which followers of one change are told. A few followers are
  * defined here: followUnsaved records what kind of unsaved work exists, and noteRecentlyUsed
- * passes the file to the desktop's list.
+ * passes the file to the desktop's list, unless it is one of the program's own copies.
  */
 #include "shell/program.h"
 
@@ -32,9 +32,32 @@
 #include "summary/reportFigures.h"
 #include "summary/summaryPanel.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace shell {
 
 namespace {
+
+// The path without links and dots, as far as it can be resolved. Raises nothing for one that cannot.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// Whether the file lies in that folder or below it. An empty folder is none, and holds nothing.
+bool liesIn(const std::string& file, const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    const std::filesystem::path relative = resolvedPath(file).lexically_relative(resolvedPath(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// A kept version or a recovery copy, which the program may remove again at any time.
+bool isOwnCopy(app::App& app, const std::string& file) {
+    return liesIn(file, app.platform.versionsFolder()) || liesIn(file, app.platform.stateFolder());
+}
 
 // Records what kind of work is unsaved before marking it. Work typed in the form already describes
 // itself. On the layout tab it is typing on the shown record. Anywhere else the work is marked as
@@ -58,8 +81,11 @@
 void noteRecentlyUsed(app::App& app) {
     const std::string& file = app.document.currentFile;
     // Passed on only when a front end has set a note function and the database has a path; an
-    // unnamed new database is not noted.
-    if (const auto& note = recentlyUsed(app).note; note && !file.empty()) note(file);
+    // unnamed new database is not noted. Nor is one of the program's own copies, since its entry would
+    // lead nowhere once the copy is removed.
+    const auto& note = recentlyUsed(app).note;
+    if (!note || file.empty() || isOwnCopy(app, file)) return;
+    note(file);
 }
 
 // Who follows which change, in the order in which they are told.
